The custom-object tests repeat the same steps in nearly every case: write the .OBJ text, build it at the square's middle with the same position and type arguments, and, for bad files, check the same exit code. The element text is also typed out again wherever a file mixes triangles and quads. This buries what differs between cases and makes a new case tedious to add. Please remove this repetition so that each case shows just its name, file text, slot and expectation. Every existing check must stay as strict, and a failing fatal case must still identify its object.

The custom-object tests all follow one pattern. A test calls object with a name and the file's text, then calls make_an_obs with x, z, a heading, the same name again, the type 8 and a slot, and then checks what arrived in that slot. Only the name, the text, the slot and occasionally the heading carry information. The rest is identical every time, and the name has to be typed twice, so a typo in one of the two would make the test load a file that does not exist.

That typo matters because of how a missing file behaves. The test for "nothing" shows that a missing file leaves the slot as it was, without ending the program. A case whose two names disagree would therefore not fail with a message about the name. It would fail later, on some obj_type or obj_texrgb value, and the reader would have to work backwards. Giving the name once for both the file and the build removes that possibility.

The fatal cases repeat even more. Four times the code writes a file, wraps make_an_obs in EXPECT_EXIT and passes ::testing::ExitedWithCode(1) with a message. The exit code is the same in all four, and the comment above them already states the rule in one sentence: each bad file ends the program with code 1 and the given message. That rule should be one piece of code, with the message as the part that varies.

The third repetition is in the file text. The helper elements produces an "I" file made of triangles with one texture, but the object "b" needs one triangle and two quads with three different names. Because elements cannot mix shapes, "b" is spelled out by hand, with the same triangle vertices that elements already holds and the quad's vertices written twice. In that long literal it is hard to see that the only interesting parts are brick, long1 and long2.

I put the building steps into the Objects fixture, because they need x and z, which the fixture computes in SetUp. A method place takes the name, the slot and a heading that defaults to 0, and makes the single make_an_obs call with type 8. A method write_and_place calls object first and then place. I keep object itself unchanged, so a test that only needs the file in the folder can still write it without building anything.

Keeping place separate from write_and_place is deliberate. The case for the missing file must not write anything, since the absence of the file is what it tests. With place("nothing", 704) that case reads as what it is, and the assignment of 5 to obj_type[704] before it and the check after it stay untouched. A single method that always writes would have forced this one case back to the raw call.

The heading comes last in the parameter list, with a default, because only the object "turned" uses a value other than 0. Its call becomes write_and_place with slot 703 and heading 90, and the value 90 still arrives as the third argument of make_an_obs. That argument is declared as hddh, which is a height for built-in shapes and a heading for type 8, so I note that in a comment beside the call. Inside the fixture the parameter can then simply be called hdng.

For the fatal cases I add expect_fatal, which takes the name, the text, the slot and the message. It writes the file outside the death test and places the object inside it, which is the order the cases follow now. The message goes to EXPECT_EXIT unchanged as a regular expression, so the escaped parentheses in the text about Apple or IBM creators have to stay escaped. The method returns void, which suits the macro, and it fixes the exit code at 1.

Moving EXPECT_EXIT into a helper has one cost: a failure is reported at the helper's line rather than at the line of the case. SCOPED_TRACE(name) makes up for that by adding the object's name, such as "five" or "many", to the report. Sharing one source line between four death tests is not a problem for GoogleTest, because it also numbers the death tests within a test. I considered a macro, which would keep the caller's line, but a method fits the fixture better and the name is enough to find the case.

For the text I split elements into its parts. tri_element and quad_element each return one element with a given texture, and ibm_file puts the "I" line before a body and the closing 99 after it. elements then becomes a loop over tri_element inside ibm_file. An alternative is one function taking a vertex count, but it would need a vertex table and a rule for counts other than 3 and 4, which is more logic than two short functions with fixed strings.

Take elements(2, "brick") as an example. Today it starts with "I\n", appends "3 brick\n0 0 0\n1 0 0\n0 1 0\n" twice and ends with "99\n". With the new functions the body is the same triangle text twice, and ibm_file puts the same first and last lines around it, so the string is identical character for character. With n equal to 51 the same reasoning gives 51 triangles, which is still the case that must end with the message about too many polys.

The object "b" is the second example. Its literal is one triangle with brick, one quad with the 45-character long1 and one quad with long2, which has the same length and ends in x. The combination of tri_element("brick"), quad_element(long1) and quad_element(long2) inside ibm_file gives exactly that text. The checks therefore still expect type 103, numbers 1000, 1001 and 1001, and two bitmap loads. One thing does change: "b" is now written after "a" is built. The objects have separate files and "a" names only brick, so the load of "a" should not depend on it.

Some literals should remain as they are. The object "line" exists to test CRLF line ends and trailing words, and "eln" exists to test a wrong first letter, so neither can go through ibm_file without losing its purpose. "empty" and "turned" are in the test about files as written, and I leave their text literal for the same reason. The five-vertex object does use ibm_file, since only its element is wrong and its frame is ordinary.

The checks themselves are what this must preserve, so I leave every expected value and tolerance alone and keep the slots: 701 to 706, 710 for the first fatal cases and the object with fifty elements, 711 for the known texture and 712 for the new one. The order in the fatal test matters too. The object with fifty elements loads before current_tex_numb is set to OBJ_TEX_CAP, and "known" must map to 1042 before "fresh" is refused. No new case is needed, because the existing ones exercise each of the new helpers.

@@ -35,14 +35,52 @@
         // Custom objects are looked up by name as objects/<name>.OBJ.
         put("objects/" + name + ".OBJ", text);
     }
+    // Fills slot o with the custom object name at the square's middle, turned by hdng degrees.
+    void place(const std::string& name, int o, float hdng = 0) const
+    {
+        // Type 8 is a custom object; it takes a heading where a built-in shape takes its height.
+        make_an_obs(x, z, hdng, name.c_str(), 8, o);
+    }
+    // Writes a custom object's file and fills slot o with it.
+    void write_and_place(const std::string& name, const std::string& text, int o, float hdng = 0) const
+    {
+        object(name, text);
+        place(name, o, hdng);
+    }
+    // Writes a bad custom object's file. Filling slot o with it must end the program with code 1
+    // and the given message, a regular expression.
+    void expect_fatal(const std::string& name, const std::string& text, int o, const char* message) const
+    {
+        SCOPED_TRACE(name);
+        object(name, text);
+        EXPECT_EXIT(place(name, o), ::testing::ExitedWithCode(1), message);
+    }
 };
 
-// Builds an "I" file of n three-vertex elements, all with texture tex, ended by 99.
-std::string elements(int n, const char* tex)
+// One three-vertex element with texture tex, as an object file holds it.
+std::string tri_element(const std::string& tex)
 {
-    std::string s = "I\n";
-    for (int k = 0; k < n; ++k) s += std::string("3 ") + tex + "\n0 0 0\n1 0 0\n0 1 0\n";
-    return s + "99\n";
+    return "3 " + tex + "\n0 0 0\n1 0 0\n0 1 0\n";
+}
+
+// One four-vertex element with texture tex.
+std::string quad_element(const std::string& tex)
+{
+    return "4 " + tex + "\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+}
+
+// Makes an "I" file of the given elements, ended by 99.
+std::string ibm_file(const std::string& body)
+{
+    return "I\n" + body + "99\n";
+}
+
+// Builds an "I" file of n three-vertex elements, all with texture tex.
+std::string elements(int n, const std::string& tex)
+{
+    std::string body;
+    for (int k = 0; k < n; ++k) body += tri_element(tex);
+    return ibm_file(body);
 }
 } // namespace
 
@@ -68,14 +106,12 @@
 
 TEST_F(Objects, CustomObjectFilesAsWritten)
 {
-    object("empty", "I\n99\n");
-    make_an_obs(x, z, 0, "empty", 8, 701);
+    write_and_place("empty", "I\n99\n", 701);
     // Custom objects come back as type 100 plus their element count: 100 for none, 101 for one,
     // 103 for three and 150 for fifty.
     EXPECT_EQ(obj_type[701], 100);
 
-    object("line", "I\r\n2 90 50 5 a red line\r\n1 2 3\r\n4 5 6 rest\r\n99\r\n");
-    make_an_obs(x, z, 0, "line", 8, 702);
+    write_and_place("line", "I\r\n2 90 50 5 a red line\r\n1 2 3\r\n4 5 6 rest\r\n99\r\n", 702);
     EXPECT_EQ(obj_type[702], 101);
     // The colour 90 50 5 is packed as 90 * 10000 + 50 * 100 + 5 = 905005. CRLF line ends and the
     // words after a line's numbers are accepted, and the vertex y of 5 stands on the ground at
@@ -85,14 +121,13 @@
     EXPECT_NEAR(obj_xyz[702][0][1][1], 105, 1e-3);
 
     // Turned by 90 degrees the file's x runs south.
-    object("turned", "I\n1 0 0 0\n10 0 0\n99\n");
-    make_an_obs(x, z, 90, "turned", 8, 703);
+    write_and_place("turned", "I\n1 0 0 0\n10 0 0\n99\n", 703, 90);
     EXPECT_NEAR(obj_xyz[703][0][0][0], x, 1e-2);
     EXPECT_NEAR(obj_xyz[703][0][0][2], z + 10, 1e-2);
 
     // A missing file leaves the slot as it was.
     obj_type[704] = 5;
-    make_an_obs(x, z, 0, "nothing", 8, 704);
+    place("nothing", 704);
     EXPECT_EQ(obj_type[704], 5);
 }
 
@@ -101,11 +136,8 @@
     // The two long names differ only at character 45. Both are cut to 38 characters, so they
     // become the same texture.
     std::string long1(45, 'w'), long2 = std::string(44, 'w') + "x";
-    object("a", elements(2, "brick"));
-    object("b", "I\n3 brick\n0 0 0\n1 0 0\n0 1 0\n4 " + long1 + "\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 " + long2 +
-                    "\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n99\n");
-    make_an_obs(x, z, 0, "a", 8, 705);
-    make_an_obs(x, z, 0, "b", 8, 706);
+    write_and_place("a", elements(2, "brick"), 705);
+    write_and_place("b", ibm_file(tri_element("brick") + quad_element(long1) + quad_element(long2)), 706);
     EXPECT_EQ(obj_type[706], 103);
     // brick is number 1000 in both objects and the long name is 1001, so current_tex_numb is 2 and
     // the bitmap is loaded only twice.
@@ -122,28 +154,21 @@
 
 TEST_F(Objects, FatalTexts)
 {
-    object("eln", "X\n99\n");
     // Each bad file ends the program with code 1 and the given message. Fifty elements is still
     // accepted, and 51 is not.
-    EXPECT_EXIT(make_an_obs(x, z, 0, "eln", 8, 710), ::testing::ExitedWithCode(1),
-                "Object files must start with an A or an I \\(Apple or IBM creator\\) and then a carriage return!");
-    object("five", "I\n5 brick\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n99\n");
-    EXPECT_EXIT(make_an_obs(x, z, 0, "five", 8, 710), ::testing::ExitedWithCode(1),
-                "Must have 1, 2, 3, or 4 vertices in each element of the object!");
-    object("fifty", elements(50, "brick"));
-    make_an_obs(x, z, 0, "fifty", 8, 710);
+    expect_fatal("eln", "X\n99\n", 710,
+                 "Object files must start with an A or an I \\(Apple or IBM creator\\) and then a carriage return!");
+    expect_fatal("five", ibm_file("5 brick\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"), 710,
+                 "Must have 1, 2, 3, or 4 vertices in each element of the object!");
+    write_and_place("fifty", elements(50, "brick"), 710);
     EXPECT_EQ(obj_type[710], 150);
-    object("many", elements(51, "brick"));
-    EXPECT_EXIT(make_an_obs(x, z, 0, "many", 8, 710), ::testing::ExitedWithCode(1), "Too many polys in the custom object!");
+    expect_fatal("many", elements(51, "brick"), 710, "Too many polys in the custom object!");
     // A hundred textures loaded: a known name still maps, a new one is the 101st.
     for (int k = 0; k < OBJ_TEX_CAP; ++k) snprintf(objtex_name[k], 40, "u%d", k);
     current_tex_numb = OBJ_TEX_CAP;
-    object("known", elements(1, "u42"));
-    make_an_obs(x, z, 0, "known", 8, 711);
+    write_and_place("known", elements(1, "u42"), 711);
     EXPECT_EQ(obj_texrgb[711][0], 1042);
-    object("h1", elements(1, "fresh"));
-    EXPECT_EXIT(make_an_obs(x, z, 0, "h1", 8, 712), ::testing::ExitedWithCode(1),
-                "Too many textures in the custom objects!");
+    expect_fatal("h1", elements(1, "fresh"), 712, "Too many textures in the custom objects!");
 }
 
 TEST_F(Objects, SquareRecordsAfterACustomObjectAreStillRead)
